Freeing an object gets slower the more objects exist, because object_free looks through the lists of objects one by one while it holds the registry's mutex. free_all_objects is worse, since it copies the whole list of live objects again before each object it frees. For a host with many boxes, references and atom arrays, the cost of a reset therefore grows with the square of their number. Freeing or detaching an object should cost about the same however many exist. Creation order, oldest-first freeing and the error for a pointer freed twice must stay as they are.

The registry keeps its objects in two plain vectors: objects holds the live ones in creation order, and detached holds those that were handed to an owner. Neither vector has an index, so every question about a single pointer is answered by std::find over the elements.

object_free asks that question on every call. It searches objects, erases the match, and searches detached only if the first search fails. For the youngest of 10,000 live objects that means 10,000 comparisons. For the oldest, the search ends at once, but the erase then moves the other 9,999 pointers down by one slot. A detached object costs a full pass over objects before its own list is even considered. detach_object has the same search and the same erase.

free_all_objects adds a second cost on top. Each round calls live_objects, which copies the whole vector, and then uses just objs.front(). The fresh copy is there for a good reason: freeing one object may free others, so an older copy could hold stale pointers. However, the loop needs one pointer per round and pays for all of them.

With 10,000 live objects that each free only themselves, the copies hold 10,000, then 9,999, then 9,998 pointers and so on, which is 50,005,000 pointers in total. The erases at the front of the vector move almost as many again. All searches and copies run under the registry's mutex, which guards the class map too, so other threads wait longer as the lists grow. Components make and free small objects such as clocks routinely, so the number of objects in a session is not necessarily small.

Three properties have to survive. live_objects must return creation order, because the reset and the DSP chain depend on it. An object must leave the registry before its free method runs, so that a second object_free for the same pointer is refused. Finally, a detached object must be invisible to free_all_objects but still accepted by object_free, since documentation held by a class is kept that way for the life of the process.

I want one small type, ObjectTable, that holds these rules in one place. It keeps the live objects in a std::list in creation order, and a std::unordered_map from address to a Place, which records the position in that list and whether the object is detached. A std::list suits this because erasing one element leaves the iterators to all the others valid, so the positions stored in the index never need correcting. A vector with stored positions would need every later position adjusted after each erase.

Moving the last element of a vector into the gap would also make removal cheap, but it would break creation order, so I rule it out. A std::map keyed by a serial number would keep the order, but it still needs an index by address beside it and has logarithmic cost, so it gains nothing over the list. Storing the position in the object's own ObjectData looks tempting, but object_free would then have to read through a pointer that may already be freed. The address index only compares the pointer value, as std::find does today, so a stale pointer is still never dereferenced before it has been recognised.

Detached objects don't need a list of their own, because the code only ever looks them up by address and never walks them. detach therefore erases the object from the live list and sets a flag in its index entry. From then on the stored position is meaningless, so remove must touch the list only when the flag is clear. That is the one subtle point in the type, and it deserves a comment.

For free_all_objects I also consider taking one copy and walking it, relying on object_free to refuse whatever has gone in the meantime. That is unsafe: a free method may free one object and allocate another at the same address, and objects made during the reset would be missed. Asking the table for the oldest live object in each round avoids both problems and copies nothing. The mutex must be released before object_free is called, because object_free locks it again and it isn't recursive, so the lookup gets a block of its own.

Take three live objects A, B and C, and detach B. Today objects becomes A, C and detached becomes B. Then object_free(B) compares B with A and C, fails, and finds it in detached. With the table, the live list is A, C and the index has three entries, with B's marked as detached. object_free(B) makes one lookup, drops the entry and leaves the list alone. A second object_free(B) gives MAX_ERR_INVALID_PTR in both versions, provided that no new object has been given the same address in between.

For the reset, take an owner A and a reference R that A's free method frees, with R created after A. Today the first round copies A and R and frees A, which frees R on the way, and the second round copies an empty list and stops. With the table, the first round gets A from oldest, R leaves the list inside the nested object_free, and the second round gets null and stops. The order of the free methods is the same, and R is not freed twice.

The remaining edge cases keep their results. Detaching an object twice, or detaching a pointer that is not registered, still does nothing. object_free on an unknown pointer still returns the same error before any task is cancelled. The memory kept until a reset stays in its own vector and is released after the loop, as it is now. Adding an object now allocates a list node and an index entry, but object_alloc already does its bookkeeping inside a StandinScope, so the probe should not count them against a perform routine.

The cost claim needs a little care. A hash lookup takes constant time on average, and the index occasionally rehashes as it grows, so a single insertion can be slower than its neighbours. live_objects still copies every pointer, and rightly so, since its callers want the whole list. The comments that speak of a detached list, or of an object being in neither list, have to change along with the code.

A test should pin down behaviour rather than timing. It should create several objects, free one in the middle and check that live_objects returns the rest in creation order. It should detach an object and check that free_all_objects leaves it alone, that the first object_free on it succeeds and that an immediate second one fails. A class whose free method frees another listed object would cover the nested case during a reset.

@@ -5,10 +5,68 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace qlnmax {
 namespace {
+
+// The objects that object_alloc has made and object_free has not yet taken back: the live ones in
+// creation order, and those that detach_object handed to an owner. The index finds both kinds by
+// address, so adding, detaching and removing one takes about the same time however many there are.
+// The table has no lock of its own; the registry's mutex guards it.
+class ObjectTable {
+public:
+    // x becomes the youngest live object.
+    void add(t_object *x)
+    {
+        index_.emplace(x, Place{live_.insert(live_.end(), x), false});
+    }
+
+    // Takes x out of the live objects but keeps it known to remove. Does nothing unless x is live.
+    void detach(const void *x)
+    {
+        auto it = index_.find(x);
+        if (it == index_.end() || it->second.detached)
+            return;
+        live_.erase(it->second.position);
+        it->second.detached = true;
+    }
+
+    // False when x is neither live nor detached. The pointer is only compared and never followed,
+    // as it may be one that was freed before.
+    bool remove(const void *x)
+    {
+        auto it = index_.find(x);
+        if (it == index_.end())
+            return false;
+        // A detached object has left the list already, and its position is no longer valid.
+        if (!it->second.detached)
+            live_.erase(it->second.position);
+        index_.erase(it);
+        return true;
+    }
+
+    // The live object made first, null when there is none.
+    t_object *oldest() const { return live_.empty() ? nullptr : live_.front(); }
+
+    // A copy of the live objects, in creation order.
+    std::vector<t_object *> live() const
+    {
+        return std::vector<t_object *>(live_.begin(), live_.end());
+    }
+
+private:
+    using List = std::list<t_object *>;
+    struct Place {
+        List::iterator position; // in live_, valid only while the object isn't detached
+        bool detached;
+    };
+    // A list, because erasing one element leaves the positions of all others valid.
+    List live_;
+    std::unordered_map<const void *, Place> index_;
+};
 
 // Builds classes and objects with named methods on plain C structs. class_new makes a maxclass,
 // class_addmethod fills its message list and class_register makes it findable; object_new_typed
@@ -20,9 +78,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<t_symbol *, t_symbol *>, t_class *> classes; // (name space, name)
-    std::vector<t_object *> objects;                                // alive, creation order
+    ObjectTable objects;                                            // alive, detached ones too
     std::vector<void *> kept;                                       // freed, kept until reset
-    std::vector<t_object *> detached;                               // alive, not reset
 };
 
 // Made on first use and not deleted, so objects freed while the process is exiting can still lock
@@ -103,21 +160,17 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.objects;
+    return r.objects.live();
 }
 
 // Hands an object over to an owner, such as a dictionary entry. free_all_objects no longer sees
-// it, but object_free still finds it in the detached list. An object that isn't in the alive list
-// is left as it is.
+// it, but object_free still accepts it. An object that is detached already, or that the registry
+// doesn't know, is left as it is.
 void detach_object(void *x)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find(r.objects.begin(), r.objects.end(), x);
-    if (it == r.objects.end())
-        return;
-    r.objects.erase(it);
-    r.detached.push_back(static_cast<t_object *>(x));
+    r.objects.detach(x);
 }
 
 // For classes made in C++ code: there is no constructor, so object_new_typed can't make one, and
@@ -132,16 +185,21 @@
 {
     // oldest first: an owner frees what it made (a buffer~ reference) itself; what is left
     // afterwards was leaked by its owner and goes too
+    Registry &r = registry();
     for (;;) {
-        // The list is fetched anew each round because freeing one object may free others, which
-        // would leave stale pointers in an older copy. object_free unlists the object first, so
-        // each round shortens the list.
-        std::vector<t_object *> objs = live_objects();
-        if (objs.empty())
+        // The oldest object is asked for anew each round because freeing one object may free
+        // others, which would leave stale pointers in a copy of the list. object_free unlists the
+        // object first, so each round gets a different one.
+        t_object *x = nullptr;
+        {
+            // Released before object_free, which locks the same mutex.
+            std::lock_guard<std::mutex> lock(r.mutex);
+            x = r.objects.oldest();
+        }
+        if (!x)
             break;
-        object_free(objs.front());
-    }
-    Registry &r = registry();
+        object_free(x);
+    }
     // Memory of classes with keep_memory goes last, after the free methods of the listed objects
     // have run.
     std::vector<void *> kept;
@@ -279,7 +337,7 @@
         static_cast<ObjectData *>(x->o_data)->obex[gensym("#P")] = std::exchange(tl_next_patcher, nullptr);
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.objects.push_back(x);
+    r.objects.add(x);
     return x;
 }
 
@@ -292,19 +350,12 @@
     auto *x = static_cast<t_object *>(p);
     Registry &r = registry();
     {
-        // Unlisting comes first and under the lock, so a second call for the same pointer finds it
-        // in neither list and returns an error. The lock ends with this block because the free
-        // method may call object_free again, and the mutex isn't recursive.
+        // Removal comes first and under the lock, so a second call for the same pointer no longer
+        // finds it and returns an error. The lock ends with this block because the free method may
+        // call object_free again, and the mutex isn't recursive.
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = std::find(r.objects.begin(), r.objects.end(), x);
-        if (it != r.objects.end()) {
-            r.objects.erase(it);
-        } else {
-            auto d = std::find(r.detached.begin(), r.detached.end(), x);
-            if (d == r.detached.end())
-                return MAX_ERR_INVALID_PTR; // freed twice, or never made by object_alloc
-            r.detached.erase(d);
-        }
+        if (!r.objects.remove(x))
+            return MAX_ERR_INVALID_PTR; // freed twice, or never made by object_alloc
     }
     // a task scheduled for a freed object would call into freed memory
     cancel_tasks_for(x);
